The code that prepares differences for printing relies on the field tables and record headings having a certain shape, and nothing verifies it. An event kind with too many fields would write past the end of EventChanges, a range's "-" entry without a low end before it would give a wrong range, and a heading that is too long would overrun its RecordName. Such a mistake in a table or heading text should stop the build, with a message that says which expectation is broken, instead of corrupting a comparison at run time. What is printed today must stay the same.

The functions here turn indexes into text and values, and three of them depend on facts about data that is defined elsewhere. add_change appends to a fixed array, range_low_end expects a particular order of table entries, and record_name writes characters into a small fixed buffer. Each of these facts holds today only because whoever wrote the tables was careful. The comment above add_change even says that the array is not checked for room and that a kind's fields "must fit in most_event_fields".

The first case is the most serious. add_change executes changes.fields[changes.count++] without a bound. The array has most_event_fields entries, which is 5. A chord event has four fields in its table, and event_changes adds the time because that table does not show it, so two chords that differ in everything already fill the array exactly. If someone gives chords a fifth field, two such events produce six changes, and the sixth is written to index 5, just past the array.

That failure would be hard to notice. It needs two chords that differ in all of their fields, so ordinary comparisons would keep working and only some pairs of files would damage memory. However, the number of possible changes depends only on the table, and the table is constexpr. The compiler can therefore decide the question for every kind, and no event is needed to expose the mistake.

The second case is the range logic. range_low_end treats an entry labelled "-" as a high end and returns the index before it. If entry 6 carries the label, fields 5 and 6 both yield 5, as intended. If entry 0 carried it, the function would return 0 - 1, which is -1, the same value that means "no range", so the high end would silently lose its range. If entries 6 and 7 both carried it, field 7 would yield 6, which is itself a high end and not a low end.

The third case is the heading. record_name copies pieces into text.chars through put_text and put_decimal, and neither of them knows how much room there is. The longest heading today is "TRACK 8 CONTROL DATA", which has 20 characters and fits in a RecordName, a Text<24>. A slightly longer wording would not fit, and it would be written past the characters all the same.

I could add run-time guards instead, for example by ignoring a change when the array is full. That would trade a memory error for a difference that goes missing from the output, which is bad in a tool whose purpose is to show differences. It would also add a test to every comparison for a condition that is already settled when the program is compiled. Growing the array or the buffer only moves the limit. Compile-time checks cost nothing at run time and point the author of a table at the mistake immediately.

This also follows existing practice in the program: the event tables already use consteval functions with static_assert to confirm that the kinds are in order and that signedness matches the members. The checks I want concern what this code assumes, namely the capacity of EventChanges, the meaning of "-" and the length of a heading. They therefore belong next to the code that relies on them, in its unnamed namespace, where they need no new declaration.

For the array, changes_fit visits every entry of event_kinds and computes the number of fields, plus one when the kind does not show the time itself. To share that rule with event_changes, I make kind_shows_time constexpr. std::any_of is constexpr in C++20, so its body can stay as it is. A chord then counts 4 + 1 = 5 and passes, and a BAR counts 2 + 0 = 2, since its "bar" field is the time. A fifth chord field would count 6 and fail the assertion.

For the ranges, I want the check and range_low_end to use the same definition of a high end, so I introduce is_high_end, which takes a table and an index and includes the bounds test. An index past the end is simply not a high end. That covers what the existing size test does for a table's last field, because the question about the entry after it answers false. range_low_end then asks about d.field and about d.field + 1U, in the same order as before.

high_ends_follow_low_ends rejects a table that starts with "-" and a table in which one "-" directly follows another. Those are the two ways in which the index before a high end is not a low end. I deliberately leave other properties of a label alone, such as whether a low end may have an empty one, because range_low_end does not depend on them. The check is applied to the three tables that table_of can return. They are probably constexpr objects, since static_asserts already hold their offsets against the records.

The heading needs a little more. record_name takes a whole Difference and is declared as an ordinary function, so it cannot be evaluated at compile time. I move the wording into put_record_name, a constexpr function that takes a position, the record type and the index, and record_name passes it text.chars. There is then one copy of the wording, and the check measures exactly the text that is printed.

record_name_fits writes the heading into a scratch array of 64 characters and compares the length with RecordName::most. If a wording ever exceeded even 64 characters, the evaluation would fail to compile, which is still the right outcome. The indexes to try are the last ones a Difference documents, 1 for keyboard parts and 7 for track control records. They produce the widest numbers. I do not try the largest std::int16_t, because a heading such as "TRACK 32768 CONTROL DATA" names a record that does not exist, and it would reject a wording that works.

Valid input gives the same results as before. Index 2 of the track control records still yields "TRACK 3 CONTROL DATA", a field of the parameter block still yields an empty heading, and a field that is no part of a range still yields -1. Indexes coming from a Difference remain unchecked in general, so the opening comment keeps that warning and only gains a sentence about the build. The comment above add_change has to change, because it says only that the fields must fit and not that anything ensures it.

The assertions themselves are the main test, because every build evaluates them. Beyond that, tests should pin the behaviour that I restructure: the headings for keyboard part indexes 0 and 1 and for track control indexes 0 and 7, and range_low_end for a low end, its high end, an unrelated field and the last field of a table. A pair of chords that differ in the time and all four fields is also worth a test, since it must yield exactly five changes with "time" first.

@@ -3,7 +3,8 @@
  * words and events. Field lookups go through table_of, which picks the table by record type, and
  * event lookups go through event_offset, which counts from the track's start. event_changes
  * decodes two events and compares them field by field. Indexes are not checked here, so a
- * difference must be used with the files it was made from.
+ * difference must be used with the files it was made from. What the code takes for granted of the
+ * field tables and of the headings' lengths is checked by static_asserts when it is compiled.
  */
 #include "diff/shown.h"
 
@@ -13,8 +14,10 @@
 #include "output/format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace bsq {
 
@@ -33,18 +36,53 @@
 // after the low end.
 constexpr std::string_view range_label = "-";
 
+// Whether an entry is the high end of a range. An index past the table's end is none, so the
+// entry after the last field may be asked for too.
+constexpr bool is_high_end(std::span<const Field> table, std::size_t field) {
+    return field < table.size() && table[field].label == range_label;
+}
+
+// True when every high end has a low end right before it: the table does not start with a high
+// end, and no high end follows another.
+consteval bool high_ends_follow_low_ends(std::span<const Field> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (is_high_end(table, i) && (i == 0 || is_high_end(table, i - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(high_ends_follow_low_ends(params_fields), "params: each \"-\" after a low end");
+static_assert(high_ends_follow_low_ends(kbd_part_fields), "kbd_part: each \"-\" after a low end");
+static_assert(high_ends_follow_low_ends(track_control_fields),
+              "track_control: each \"-\" after a low end");
+
 // The document's time field, which it writes for every event beside those
 // of the event's kind.
 constexpr EventField time_field = {"time", EventMember::time, false, Presence::always};
 
-bool kind_shows_time(const EventKindFields& kind) {
+constexpr bool kind_shows_time(const EventKindFields& kind) {
     return std::any_of(kind.fields.begin(), kind.fields.end(),
                        [](const EventField& field) { return field.member == EventMember::time; });
 }
 
+// True when the changes between two events of any one kind fit in EventChanges: the kind's fields,
+// and the time where event_changes adds it.
+consteval bool changes_fit() {
+    for (const EventKindFields& kind : event_kinds) {
+        if (kind.fields.size() + (kind_shows_time(kind) ? 0U : 1U) > most_event_fields) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(changes_fit(), "each kind's fields and its time within most_event_fields");
+
 // An absent field counts as 0, but presence is compared too, so absent against a stored 0 is still
-// a change. The array is not checked for room: a kind's fields, plus time where it is added, must
-// fit in most_event_fields.
+// a change. The array is not checked for room here: changes_fit has made sure of it for every
+// kind.
 void add_change(EventChanges& changes, const EventField& field, const DecodedEvent& a,
                 const DecodedEvent& b) {
     const bool in_old = is_present(a, field.presence);
@@ -56,36 +94,11 @@
     }
 }
 
-} // namespace
-
-const Field& field_of(const Difference& d) {
-    return table_of(d)[d.field];
-}
-
-const std::uint8_t* record_in(const BsqFile& file, const Difference& d) {
-    return file.image.get() + record_offset(d.region.bseq, d.record, d.record_index);
-}
-
-// The high end is the entry labelled "-", right after its low end. If entry 6 has that label,
-// fields 5 and 6 both yield 5.
-std::int16_t range_low_end(const Difference& d) {
-    const std::span<const Field> table = table_of(d);
-    if (table[d.field].label == range_label) {
-        return static_cast<std::int16_t>(d.field - 1);
-    }
-    // The size test keeps the table's last field from looking past the end.
-    if (d.field + 1U < table.size() && table[d.field + 1U].label == range_label) {
-        return d.field;
-    }
-    return -1;
-}
-
-RecordName record_name(const Difference& d) {
-    RecordName text;
-    char* at = text.chars;
+// Writes the heading of a record at `at`; returns the end.
+constexpr char* put_record_name(char* at, FieldRecord record, std::int16_t index) {
     // Records are indexed from 0 but headed from 1: index 2 gives "TRACK 3 CONTROL DATA".
-    const int number = d.record_index + 1;
-    switch (d.record) {
+    const int number = index + 1;
+    switch (record) {
     case FieldRecord::params: break;
     case FieldRecord::kbd_part:
         at = put_text(at, "KBD");
@@ -97,7 +110,48 @@
         at = put_text(at, " CONTROL DATA");
         break;
     }
-    return finish_text(text, at);
+    return at;
+}
+
+// True when the heading of the record at `last_index`, the longest of its type, fits in a
+// RecordName.
+consteval bool record_name_fits(FieldRecord record, std::int16_t last_index) {
+    char room[64] = {};
+    const char* const end = put_record_name(room, record, last_index);
+    return static_cast<std::size_t>(end - room) <= RecordName::most;
+}
+
+// The keyboard parts are 0 and 1, the track control records 0..7.
+static_assert(record_name_fits(FieldRecord::kbd_part, 1), "\"KBD2\" within a RecordName");
+static_assert(record_name_fits(FieldRecord::track_control, 7),
+              "\"TRACK 8 CONTROL DATA\" within a RecordName");
+
+} // namespace
+
+const Field& field_of(const Difference& d) {
+    return table_of(d)[d.field];
+}
+
+const std::uint8_t* record_in(const BsqFile& file, const Difference& d) {
+    return file.image.get() + record_offset(d.region.bseq, d.record, d.record_index);
+}
+
+// The high end is the entry labelled "-", right after its low end. If entry 6 has that label,
+// fields 5 and 6 both yield 5.
+std::int16_t range_low_end(const Difference& d) {
+    const std::span<const Field> table = table_of(d);
+    if (is_high_end(table, d.field)) {
+        return static_cast<std::int16_t>(d.field - 1);
+    }
+    if (is_high_end(table, d.field + 1U)) {
+        return d.field;
+    }
+    return -1;
+}
+
+RecordName record_name(const Difference& d) {
+    RecordName text;
+    return finish_text(text, put_record_name(text.chars, d.record, d.record_index));
 }
 
 std::uint16_t directory_word(const BsqFile& file, std::int16_t word) {
